When a service cannot be created because of something several factories down, the container's error names only the last link. A missing binding is reported without saying which service asked for it, a circular dependency names one member of the cycle, and a factory that yields no instance is reported alone. In a game with many services, someone then has to trace the constructors by hand. These three errors should also state the chain of creations that led to them, outermost first. The existing wording should stay, and a failure with no creation under way should read exactly as today.

Instance makes a provider's object by calling p.create with the container itself, so a factory that resolves something re-enters the container and nests another creation inside its own. While this happens, the only trace kept of it is the creating flag on each provider. That flag is enough to detect a cycle, but it cannot tell who asked for whom. When something fails at the bottom of the nesting, the message is built from the one provider or contract at hand, and the route to it is lost.

Take a Shop whose factory resolves Wallet, where Wallet's factory resolves an unbound ISave. Today ResolveRaw throws "Unable to resolve 'ISave': nothing is bound to it", followed by the hint about binding it in an installer. Neither Shop nor Wallet appears. If Wallet instead resolves Shop, the message says that creating Shop needs itself and advises breaking the cycle, but it leaves out Wallet, which is the other place where the cycle could be broken. NonLazy bindings are created together in FinishInstallation, so the call that fails at startup gives little help either.

What is missing is the order of the creations in progress. I could collect every provider whose creating flag is set, but the flag carries no order, and the order is the useful part. Another way is to catch the exception at each level and rethrow it with a name added. That would rewrite exceptions thrown by user factories, including ones that are not std::logic_error, and a caller that catches a specific type would stop seeing it. I prefer to leave exceptions alone and record the nesting as it happens.

So I introduce CreationFrame, a small scope object placed on the stack around the p.create call. Each frame refers to its provider and to the frame that was innermost before it, so walking outwards from the innermost frame gives the chain. Nothing is allocated on a successful creation; the path string is built only when an error is about to be thrown. The type stays local to this source file, so Container gains no member and nothing that includes its header is affected.

The frame also takes over the creating flag. At present the flag is set by hand, cleared in a catch block that rethrows, and cleared again on the normal path. The frame's constructor sets it and its destructor clears it, and the destructor runs on both exits. The present guarantee therefore holds: after a factory throws, a later resolve runs the factory again instead of reporting a false cycle. Keeping the flag and the chain in one object also means they cannot disagree.

The pointer to the innermost frame is static, not held per container. A factory in one container may resolve from another, and a chain kept per container would break at that boundary, whereas a shared one names the creations on both sides. It has to be thread_local, because two containers used on separate threads, for example in parallel worlds, would otherwise link frames from unrelated stacks. Frames are strictly nested on one thread, so restoring the outer pointer in the destructor is sufficient.

PathTo takes the name that ends the path and puts the concreteName of each running provider in front of it. In the first example the old text is now followed by ". Creation path: Shop -> Wallet -> ISave", and in the cycle by ". Creation path: Shop -> Wallet -> Shop". I start at the outermost creation and not at the repeated provider. If a Hud had asked for Shop, the path would read Hud -> Shop -> Wallet -> Shop, which shows both the cycle and how it was entered.

With no frame active, PathTo returns an empty string. A plain Resolve of an unbound contract from ordinary code therefore gives exactly the text it gives now, as does a top-level factory that returns null. That null check comes after the frame's scope has closed, so the provider's own name is passed in as the end of the path and is not listed twice. A cycle always has at least one active frame, because the creating flag is set only while a frame exists.

I append the path instead of inserting it, so any check that looks for part of the current wording still matches. The exception type stays std::logic_error in all three places, and an unbound contract that is not required still returns null before any message is built. The one thing a caller can notice is the longer text when the failure happens inside a factory.

Tests should pin the exact path for a missing contract two factories deep and for a two-member cycle, and the unchanged message for a direct resolve of something unbound. One more case matters because the frame replaces the catch block: a factory that throws on its first call and succeeds on its second must succeed on the second resolve. After the first failure, an unrelated failed resolve must show no creation path, which proves that unwinding restored the chain.

@@ -3,7 +3,8 @@
  * demand through Instance. A resolve looks up the contract, has the provider's instance made or
  * reused, then casts the concrete pointer to the contract type. Factories receive the container as
  * their Resolver, so creation can re-enter it and add bindings; lists that may grow meanwhile are
- * copied or walked by index. Until FinishInstallation sets _installed, Tick does nothing and
+ * copied or walked by index. The factories running at any moment form a chain, which resolve
+ * errors print as the creation path. Until FinishInstallation sets _installed, Tick does nothing and
  * queued injections wait. Prefab copies are injected here or by the world, depending on whether
  * the target scene is loaded.
  */
@@ -19,6 +20,46 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a provider as being created for as long as its factory runs. Frames live on the call stack
+// and link outwards, so an error deep inside nested factories can name the creations that led to it.
+class CreationFrame {
+public:
+    explicit CreationFrame(di_detail::Provider& p) : _provider(p), _outer(_innermost) {
+        _provider.creating = true;
+        _innermost = this;
+    }
+    // Also runs when the factory throws, so that a later resolve retries it instead of reporting a
+    // cycle.
+    ~CreationFrame() {
+        _innermost = _outer;
+        _provider.creating = false;
+    }
+    CreationFrame(const CreationFrame&) = delete;
+    CreationFrame& operator=(const CreationFrame&) = delete;
+
+    // The end of an error message: the running creations, outermost first, then `last`. Empty when
+    // no factory is running.
+    static std::string PathTo(const std::string& last) {
+        if (!_innermost) return "";
+        std::string path = last;
+        for (const CreationFrame* f = _innermost; f; f = f->_outer)
+            path = f->_provider.concreteName + " -> " + path;
+        return ". Creation path: " + path;
+    }
+
+private:
+    // Shared by all containers of a thread: a factory of one may resolve from another, and the path
+    // then covers both.
+    static inline thread_local const CreationFrame* _innermost = nullptr;
+
+    di_detail::Provider& _provider;
+    const CreationFrame* _outer;
+};
+
+} // namespace
 
 void Resolver::Inject(Component& component) { component.Inject(*this); }
 
@@ -73,17 +114,15 @@
     // but creating set, and throws instead of recursing without end.
     if (p.creating)
         throw std::logic_error("Circular dependency: creating " + p.concreteName +
-                               " needs itself; break the cycle with Inject or TryResolve at first use");
-    p.creating = true;
-    try {
+                               " needs itself; break the cycle with Inject or TryResolve at first use" +
+                               CreationFrame::PathTo(p.concreteName));
+    {
+        CreationFrame frame(p);
         p.instance = p.create(*this);
-    } catch (...) {
-        // Cleared so that a later resolve retries the factory instead of reporting a cycle.
-        p.creating = false;
-        throw;
-    }
-    p.creating = false;
-    if (!p.instance) throw std::logic_error("The binding of " + p.concreteName + " produced no instance");
+    }
+    if (!p.instance)
+        throw std::logic_error("The binding of " + p.concreteName + " produced no instance" +
+                               CreationFrame::PathTo(p.concreteName));
     // Recorded after the factory returns: if A resolves B while being made, the order is B, A, and
     // the destructor deletes A before B.
     _created.push_back(&p);
@@ -96,7 +135,7 @@
         if (!required) return nullptr;
         throw std::logic_error("Unable to resolve '" + TypeName(contract) +
                                "': nothing is bound to it. Bind it in an installer, e.g. Bind<" + TypeName(contract) +
-                               ">().To<...>().AsSingle()");
+                               ">().To<...>().AsSingle()" + CreationFrame::PathTo(TypeName(contract)));
     }
     // With several bindings of one contract the earliest wins; ResolveAllRaw returns them all.
     const di_detail::ContractEntry& e = it->second.front();
